The recording observer in the bus tests either drops all writes or lets all of them through. The one drop that is tested is a single word write to IWRAM. Nothing shows that an observer can refuse writes to one memory while the others still take theirs, although the reported kind is meant for that.

Let the recording observer drop writes by memory. Then cover EWRAM, IWRAM, palette, VRAM and OAM through a mirror address at 8, 16 and 32 bits, checking both the report and the memory afterwards. The existing dropped write should have its report checked too.

The recording observer has one boolean, `drop`, and `on_write` returns it after storing the write. `kind` is saved in the record but plays no part in the answer. A test can therefore refuse everything or nothing, and it cannot express a case where one memory is protected and its neighbours are not.

The existing observer test has the same limit. It sets `observer.drop = true` and then makes one write, a word of 0 to 0x03000100. The later `read32` of 0xAAAA5678 shows that the word survived. That proves dropping for one memory at one width, and it says nothing about whether the bus hands over the right kind for a selective observer to act on. A wrong kind for, say, OAM would go unnoticed, because the boolean gives the same answer for any kind.

The bus interface has what is needed. `gba::ObserverKind` numbers the memories from `kObserveEwram` at 0 to `kObserveOther` at 5, and `on_write` receives that number. I replace the boolean with a 32-bit mask, `drop_kinds`, in which bit k stands for kind k. `on_write` then returns `((drop_kinds >> kind) & 1) != 0`. With a mask of 0 the answer is always false, so an observer that sets nothing still lets every write go on, as the boolean's default does.

I considered keeping `drop` and adding a second field for a single chosen kind. That leaves two switches whose combination has to be explained, and it needs a special value for "no kind". A callback would be more general, but no case here decides by address or value. The mask covers one memory, several or all of them with one field.

The existing test then sets only the `kObserveIwram` bit before its word write. Take that write as an example: under the present lines `on_write` returns true because `drop` is true, whatever the kind is. Under the new lines the mask is 1 shifted left by 1, which is 2. A kind of 1 gives true, while a kind of 3, for VRAM, would give false. The word is still refused and the read of 0xAAAA5678 still holds, but now it also depends on the bus reporting the write as IWRAM.

The report of that dropped write also deserves a check. The `ASSERT_EQ` counts five writes, but the checks after it stop at `writes[3]`. I add the kind, old value and new value of `writes[4]`. The old value must be 0xAAAA5678, the same word the later read finds, and the new value is 0. This pins down that an observer gets the full record before it decides.

The main addition is a test that takes each of the five memories in turn as the refused one. Before the observer is attached, it writes 0x11223344 at offset 0x20 of all five, so every memory has a known old value. It then sends the same three writes to every memory: a byte 0xA1 at offset 0x20, a halfword 0xB2C3 at 0x22 and a word 0xD4E5F607 at 0x24. These go through an address one mirror step above the base, so the folded offset and the full address differ and both can be checked.

The expected values follow from little-endian order. The bytes at 0x20 start as 44 33 22 11, so the old values are 0x44 for the byte, 0x1122 for the halfword, and 0 for the word at 0x24, which a new bus has never had written. Where the writes go on, the first word becomes 0xB2C333A1, because the byte at 0x21 keeps its 0x33, and the second word becomes 0xD4E5F607. Where they are dropped, the two words stay 0x11223344 and 0. Reading back at the base address also confirms that the mirror and the base are the same storage.

Two details of the new test need care. The records are cleared before each memory's three writes, so the indices 0 to 2 always belong to the memory named in the trace. The size check is an `ASSERT_EQ` because the loop indexes the vector, and it can leave the test early. I therefore declare the observer before the bus, so the bus is destroyed first and never holds a dangling pointer. The existing test declares them the other way round and clears `bus->observer` at its end, which I leave alone.

I leave `kObserveOther` out of the dropped set. It probably covers several destinations with side effects of their own, such as I/O registers, and what a dropped write means there is a separate question from plain memories. The comment at the top gains a mention of the write observer, since the tests here now cover it in some depth. No production code has to change, because `on_write` already carries both the kind and the decision.

@@ -1,5 +1,5 @@
-// Address decoding, the memories with their mirrors and edges, the BIOS latch
-// and open-bus values.
+// Address decoding, the memories with their mirrors and edges, the BIOS latch,
+// open-bus values and the write observer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -351,12 +351,13 @@
   };
   std::vector<Write> writes;
   std::vector<uint32_t> io_reads;
-  bool drop = false;
+  // Bit k drops the writes reported with gba::ObserverKind k; all others go on.
+  uint32_t drop_kinds = 0;
 
   bool on_write(uint8_t kind, uint32_t offset, uint32_t address, uint8_t width, uint32_t old_value,
                 uint32_t new_value) override {
     writes.push_back({kind, offset, address, width, old_value, new_value});
-    return drop;
+    return ((drop_kinds >> kind) & 1) != 0;
   }
   void on_io_read(uint32_t address) override { io_reads.push_back(address); }
 };
@@ -372,7 +373,7 @@
   bus->write8(0x06017FFF, 1);
   bus->write32(0x06017FFE, 2);  // outside VRAM: old value 0
   bus->write8(0x04000000, 3);
-  observer.drop = true;
+  observer.drop_kinds = 1u << gba::kObserveIwram;
   bus->write32(0x03000100, 0);
   // Four writes that went on plus the dropped one. The indexing below needs them all, hence the
   // ASSERT.
@@ -386,6 +387,10 @@
   EXPECT_EQ(observer.writes[1].kind, gba::kObserveVram);
   EXPECT_EQ(observer.writes[2].old_value, 0u);
   EXPECT_EQ(observer.writes[3].kind, gba::kObserveOther);
+  // The dropped write is reported in full, with the word it would have replaced.
+  EXPECT_EQ(observer.writes[4].kind, gba::kObserveIwram);
+  EXPECT_EQ(observer.writes[4].old_value, 0xAAAA5678u);
+  EXPECT_EQ(observer.writes[4].new_value, 0u);
   EXPECT_EQ(bus->read32(0x03000100), 0xAAAA5678u);  // the dropped write left no trace
   (void)bus->read16(0x04000130);
   (void)bus->read8(0x04000800);
@@ -395,4 +400,51 @@
   bus->observer = nullptr;
 }
 
+// Each memory in turn refuses its writes while the other four take the same ones, so a write
+// reported with the wrong kind shows in the memory as well as in the record.
+TEST(BusMap, ObserverDropsTheWritesOfOneMemoryAtEveryWidth) {
+  struct Row {
+    const char* name;
+    uint32_t base, mirror;  // the mirror lies one mirror step above the base
+    gba::ObserverKind kind;
+  };
+  const Row rows[] = {
+      {"EWRAM", 0x02000000, 0x02040000, gba::kObserveEwram},
+      {"IWRAM", 0x03000000, 0x03008000, gba::kObserveIwram},
+      {"PAL", 0x05000000, 0x05000400, gba::kObservePalette},
+      {"VRAM", 0x06000000, 0x06020000, gba::kObserveVram},
+      {"OAM", 0x07000000, 0x07000400, gba::kObserveOam},
+  };
+  const uint32_t old_values[] = {0x44, 0x1122, 0};
+  const uint32_t new_values[] = {0xA1, 0xB2C3, 0xD4E5F607};
+  for (const Row& dropped : rows) {
+    SCOPED_TRACE(dropped.name);
+    RecordingObserver observer;  // declared before the bus, so it outlives it
+    auto bus = make_bus();
+    for (const Row& row : rows) bus->write32(row.base + 0x20, 0x11223344);
+    observer.drop_kinds = 1u << dropped.kind;
+    bus->observer = &observer;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      observer.writes.clear();
+      bus->write8(row.mirror + 0x20, 0xA1);
+      bus->write16(row.mirror + 0x22, 0xB2C3);
+      bus->write32(row.mirror + 0x24, 0xD4E5F607);
+      ASSERT_EQ(observer.writes.size(), 3u);
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(observer.writes[i].kind, row.kind);
+        EXPECT_EQ(observer.writes[i].offset, 0x20 + 2 * i);
+        EXPECT_EQ(observer.writes[i].address, row.mirror + 0x20 + 2 * i);
+        EXPECT_EQ(observer.writes[i].width, 1u << i);
+        EXPECT_EQ(observer.writes[i].old_value, old_values[i]);
+        EXPECT_EQ(observer.writes[i].new_value, new_values[i]);
+      }
+      // No write covers the byte at 0x21, so it stays 0x33 either way.
+      const bool refused = row.kind == dropped.kind;
+      EXPECT_EQ(bus->read32(row.base + 0x20), refused ? 0x11223344u : 0xB2C333A1u);
+      EXPECT_EQ(bus->read32(row.base + 0x24), refused ? 0u : 0xD4E5F607u);
+    }
+  }
+}
+
 }  // namespace
